The prime picture draws the graph after the input rules have changed it, but it does not say that they did. Unreachable blocks vanish without a word, merged arcs look single, and an arc that a rule added looks like one from the input. A reader who compares the picture with the source cannot tell which is which.

The legend should state what each rule did and name the blocks or arcs concerned, shortening long lists. Added arcs should be dashed, also when red, with a legend line explaining it. Graphs that no rule changed should keep their present picture.

The picture is drawn from `d.graph`, which is the graph after the input rules and not the graph as read. The legend built in `write_prime_picture` holds the title, the essential complexity and, when there are causes, a line explaining red. Nothing there tells the reader that the drawn graph may differ from the input.

The information already exists. `PrimeDecomposition::notes` records what every input rule changed, with the input blocks or arcs involved, and `note_words` puts each kind into words. So this is purely a matter of drawing, and no new analysis is needed.

The arcs have the same gap. The loop over `d.graph.successors` has two forms: red and bold when a cause names the arc, plain otherwise. An arc into the fresh end, the arc from the first half of a split block, and the arc that opens a loop without an exit are all made by the rules, yet all of them come out as plain as a real transfer of control, or as red as one.

Take a graph with arcs 1 -> 2, 2 -> 2, 2 -> 3 and 4 -> 3, in numbered blocks. Block 4 is unreachable and is dropped, and block 2 is split into a body, p1, and a test, p2. Today the picture has `p1 -> p2;` exactly like `p0 -> p1;`, and block 4 appears nowhere. With the change the first of those becomes `p1 -> p2 [style=dashed];` while `p0 -> p1;` stays as it is. The legend gains the line about dashes, then a line with the words for unreachable blocks followed by `: 4`, and another with the words for the split followed by `: 2`.

To find the added arcs I read the graph itself instead of translating the notes. Every arc into a `kEnd` vertex is added, since the input has no such block. Every arc out of a `kBody` vertex is added too, because that half leads only to its other half and, when it opens a loop, to the stop. Translating the notes into vertices would need a map from blocks to halves and to folded conditions, which is more code for the same answer.

One case cannot be read from the origins alone. When a loop that never exits is entered at a block that is not split, the added arc leaves an ordinary vertex, and the stop may be an ordinary block as well. Take 1 -> 2, 1 -> 4, 2 -> 3 and 3 -> 2: the loop of 2 and 3 has no exit, so the rules add an arc from block 2 to block 4, now drawn as `p1 -> p3;`. For this case I collect the tails of the arcs in the `kClosedLoopOpened` notes, and an arc from such a block to `g.stop` counts as added. The input cannot already have that arc, because no arc left the loop, so the test does not catch a real one.

`arcs_added` returns a set keyed by `arc_key`, the same representation that `cause_arcs` uses. Building it before the legend has a second benefit: the dashed line appears exactly when some arc is dashed. If I decided that from the kinds of notes instead, the legend and the drawing would rest on two separate rules that could drift apart. The set costs one pass over the arcs, as writing them does.

An arc can be both named by a cause and added by a rule, so the two styles have to combine. The attributes go into one string, and the red part keeps its present text, `color=red, penwidth=2.5`. An arc that is only red is therefore written byte for byte as before, one that is both gets `, style=dashed` after it, and one that is neither still ends in a plain `;`. Dashes suit this better than a second colour, because they remain readable on top of red.

For the legend I write one line per rule, not one per note. The rules give one note per opened loop, and a function with many such loops would otherwise fill the title area with nearly identical lines. The notes come in the order of the rules, so notes of one kind are neighbours and a single walk can group them. For an opened loop I name only its entry, which is the first vertex of its note and the place where the added arc starts. Merged arcs are named as pairs, tail and head, because the block names alone would not identify them.

The lists need a bound. An input may have thousands of unreachable blocks, and a legend naming them all would dwarf the drawing. Eight names are enough to recognise the place, and the rest are counted: nine dropped blocks give eight names and then ` and 1 more`, while exactly eight give the names alone. Each name also goes through `shown`, which keeps it on one line and cuts it at 80 bytes, since a line break inside a block name would otherwise split the legend line. The finished legend still passes through `dot_string`, so quotes and backslashes in names are escaped as they are in the title.

I considered drawing the dropped blocks as grey boxes beside the graph. They belong to no prime, though, so they would sit outside every cluster, and their arcs would lead into blocks whose in-arcs the decomposition did not count. That would show a different graph from the one the clusters describe. Naming them in the legend tells the reader where they went and leaves the drawn graph equal to the decomposed one.

Neither `write_prime_picture` nor `prime_picture_of` changes its signature, so both callers, the result printer and the picture view, receive the new text without any work of their own. When `notes` is empty, no loop was opened, no block was split and no fresh end was made, so `note_lines` returns an empty string, the set of added arcs is empty and the output is the same as today. For a graph with notes the text does differ, so any stored picture of such a graph would need to be regenerated. Whether one exists still has to be checked.

Tests should pin down the two graphs above, including the solid arc from the test of block 2 back to its body, which stands for the block's arc to itself. They should also cover a function with two returns, where both arcs into the fresh end are dashed, a repeated arc named as a pair, and nine unreachable blocks for the bound. An arc that is both red and dashed deserves its own case, and so does a graph without notes, whose legend must gain nothing.

@@ -1,5 +1,7 @@
 #include "output/prime_picture.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -8,6 +10,10 @@
 #include "output/text_escapes.h"
 
 namespace {
+
+// The most blocks or arcs that a line of the legend names; it counts the
+// rest, so that the legend stays short however much the rules changed.
+constexpr size_t kMostNamed = 8;
 
 std::string vertex_id(uint32_t v) { return "p" + std::to_string(v); }
 
@@ -43,13 +49,81 @@
   return label;
 }
 
+// Names on one line of the legend: the first few, then how many more.
+class NameList {
+ public:
+  void add(std::string_view name) {
+    if (++count_ > kMostNamed) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += name;
+  }
+  std::string words() const {
+    if (count_ <= kMostNamed) return text_;
+    return text_ + " and " + std::to_string(count_ - kMostNamed) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// What the input rules changed, one line a rule, each after a line break:
+// the rule in words and the input's blocks or arcs it concerns. Notes of
+// one kind follow each other, and a loop that was opened is named by its
+// entry.
+std::string note_lines(const FunctionAnalysis& r) {
+  const std::vector<PrimeNote>& notes = r.primes().notes;
+  const auto name = [&](uint32_t block) { return shown(r.block(block)); };
+  std::string lines;
+  for (size_t i = 0; i < notes.size();) {
+    const NoteKind kind = notes[i].kind;
+    NameList names;
+    for (; i < notes.size() && notes[i].kind == kind; ++i) {
+      const PrimeNote& note = notes[i];
+      if (kind == NoteKind::kRepeatedArcsMerged) {
+        for (const Arc& a : note.arcs) names.add(name(a.from) + " -> " + name(a.to));
+      } else if (kind == NoteKind::kClosedLoopOpened) {
+        names.add(name(note.vertices.front()));
+      } else {
+        for (const uint32_t b : note.vertices) names.add(name(b));
+      }
+    }
+    lines += "\n" + std::string(note_words(kind)) + ": " + names.words();
+  }
+  return lines;
+}
+
 uint64_t arc_key(uint32_t from, uint32_t to) { return uint64_t{from} << 32 | to; }
+
+// The arcs of the decomposed graph that the input rules added: those into
+// the fresh end, those out of the first half of a split block, and those
+// from the entry of a loop that never exits to the stop.
+std::unordered_set<uint64_t> arcs_added(const PrimeDecomposition& d) {
+  std::unordered_set<uint32_t> opened;  // the input blocks where such loops are entered
+  for (const PrimeNote& note : d.notes) {
+    if (note.kind != NoteKind::kClosedLoopOpened) continue;
+    for (const Arc& a : note.arcs) opened.insert(a.from);
+  }
+  const AnalysedGraph& g = d.graph;
+  std::unordered_set<uint64_t> added;
+  for (uint32_t v = 0; v < g.vertex_count(); ++v) {
+    const VertexOrigin& from = g.origins[v];
+    for (const uint32_t w : g.successors.of(v)) {
+      if (from.source == VertexSource::kBody || g.origins[w].source == VertexSource::kEnd ||
+          (w == g.stop && opened.count(from.block) != 0)) {
+        added.insert(arc_key(v, w));
+      }
+    }
+  }
+  return added;
+}
 
 }  // namespace
 
 void write_prime_picture(const FunctionAnalysis& r, BufferedWriter& out) {
   const PrimeDecomposition& d = r.primes();
   const uint32_t n = d.graph.vertex_count();
+  const std::unordered_set<uint64_t> added_arcs = arcs_added(d);
   std::vector<uint32_t> first_cause(d.nodes.size() + 1, 0);
   for (const Cause& c : d.causes) ++first_cause[c.node + 1];
   for (size_t i = 1; i < first_cause.size(); ++i) first_cause[i] += first_cause[i - 1];
@@ -59,6 +133,8 @@
   std::string legend =
       std::string(r.title()) + "\nprimes: essential complexity " + std::to_string(d.essential);
   if (!d.causes.empty()) legend += "\nred: the arcs that make a prime unstructured";
+  if (!added_arcs.empty()) legend += "\ndashed: the arcs that the input rules added";
+  legend += note_lines(r);
   out.write("  label=" + dot_string(legend) + ";\n  labelloc=t;\n");
   out.write("  node [shape=box, fontname=\"Helvetica\", fontsize=10];\n");
 
@@ -123,8 +199,12 @@
   }
   for (uint32_t v = 0; v < n; ++v) {
     for (const uint32_t w : d.graph.successors.of(v)) {
+      const uint64_t key = arc_key(v, w);
+      std::string style;
+      if (cause_arcs.count(key) != 0) style = "color=red, penwidth=2.5";
+      if (added_arcs.count(key) != 0) style += style.empty() ? "style=dashed" : ", style=dashed";
       out.write("  " + vertex_id(v) + " -> " + vertex_id(w) +
-                (cause_arcs.count(arc_key(v, w)) != 0 ? " [color=red, penwidth=2.5];\n" : ";\n"));
+                (style.empty() ? ";\n" : " [" + style + "];\n"));
     }
   }
   out.write("}\n");
